The payload test for announced element counts in installscript_test.cpp is wasteful in how it prepares its input. To get a script entry with 16 MiB of blanks, it assembles the entire document as one wide string, converts all of it to UTF-16 and keeps both until the archive is written. The blanks are all alike, so nearly all of that memory and conversion work is spent for nothing. Preparing the payload should need only a small amount of memory in the test's own code. The entry must keep exactly the same content, and the test should confirm that the full 16 MiB of blanks was written.

The expensive part of this test is the preparation of its payload. The script entry is a short run of XML, then a comment holding 8 Mi blanks, then a few closing characters. Everything except the blanks is small, so the way the blanks are produced decides what the preparation costs.

At present the blanks start as a temporary `std::wstring` of 8 * 1024 * 1024 characters, which is then appended to `text`. A `wchar_t` takes two or four bytes depending on the platform, so each of these two wide buffers is 16 or 32 MiB. `xmltest::utf16(text)` then converts every character and gives at least another 16 MiB, which ends up in `bytes` behind the byte order mark. Both `text` and `bytes` stay alive until the end of the block, so they are still held while the entry is written and closed.

None of this is needed for what the test wants to show. The blanks only have to be in the entry, where they deflate to almost nothing. A blank converts to the same two bytes wherever it stands, so converting a short run once and writing it repeatedly gives the same bytes as converting the full run.

I therefore write the document in parts: the mark, the XML up to the opening of the comment, the blanks, and the closing characters. A helper `writeUtf16` converts a short text and writes it to the stream. A second helper, `writeBlanks`, converts one piece of 64 Ki blanks and writes that piece until the requested count is reached.

For the count in this test the figures are easy to follow. Today one write call receives the whole document, which is a little more than 16 MiB. With the new lines, 8 Mi blanks divided by 64 Ki gives 128 writes of 128 KiB each, which is 16,777,216 bytes. The only large buffers that the test builds itself are the 128 KiB piece and, for a moment, the wide string it is converted from, which is 128 or 256 KiB.

A smaller fix would be to reserve capacity in `text`, or to append the blanks in place so that the temporary goes away. That saves one wide buffer, but it still leaves the full `text`, the full conversion and the full `bytes`. Making the comment shorter would be cheaper still, but it would weaken the test, because the 16 MiB of real content is part of the situation it describes. Writing in pieces keeps the document and removes the cost.

The byte order mark needs some care. It has to stand once, at the very start, and it is not text to be converted. The present code puts it in front of the converted string, which shows that `xmltest::utf16` does not supply a mark itself. I keep that arrangement by writing the two mark bytes directly and by stating at `writeUtf16` that the mark is left to the caller. Otherwise somebody could later add it to the helper and scatter marks through the document.

Splitting the text is safe for the encoding. All characters in it are ASCII, so no surrogate pair can be cut in two, and converting the parts separately gives the same bytes as converting their concatenation. The comment opens with `<!--` at the end of the first part and closes with `-->` at the start of the last one, so the blanks still lie entirely inside it and add no data to the arrays.

`writeBlanks` should also be correct for counts that are not a multiple of the piece length. It takes the smaller of the remaining count and the piece length each time, so 100,000 blanks would become one write of 65,536 characters and one of 34,464. A count of 0 writes nothing and returns 0. This test uses neither case, but a helper that silently rounded the count would be a trap for the next test that uses it.

There is one new risk. If the loop stopped early, the payload would be smaller, and the test could still pass while checking less than its comment says. For that reason `writeBlanks` returns the number of bytes it wrote, and the test expects 16 * 1024 * 1024. The bytes per blank are taken from the size of the converted piece instead of being assumed to be two, so the expectation also covers the claim in the comment that each blank takes two bytes.

The solution relies on the entry's stream accepting several writes before `close()`, each one continuing where the previous one ended. That is the usual contract of a stream, and `write` already takes a pointer and a length, so it is probably fine here. It still has to be checked by running the test, because an entry whose parts did not join up would no longer be the same document. The archive may buffer some data on its own side as well, which is why the comments only speak of what the test itself builds.

The reading side needs no change, since it receives the same bytes under the same entry name. Around the code, `std::min` needs `<algorithm>` and `std::size_t` is best served by `<cstddef>`, so both are included. The introductory comment and the comment above the test should also mention that the large entry is written in pieces. Without that remark, a later reader might fold the parts back into a single string because it looks simpler.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,7 +38,8 @@
 // is a string and lists are separated by commas. Small helpers build such arrays, and the tests
 // vary one key at a time. Links are checked for their alternative set and destination categories,
 // scripts for how they combine their links. The last test writes an archive and measures the
-// memory used to read it back.
+// memory used to read it back. The large entry of that archive is written in small pieces, so that
+// preparing it stays cheap.
 const kvo::Iid none = kvo::Iid::none();
 
 // The formatted message without the never-translate marker.
@@ -101,6 +104,35 @@
     SmartItem<InstallLink> link(new InstallLink);
     link->fromTextArray(*text);
     return link;
+}
+
+// Writes the text to the stream as UTF-16. The byte order mark is left to the caller, because a
+// document may be written in several parts but has only one mark.
+void writeUtf16(const kvo::util::Archive::Stream& stream, const std::wstring& text)
+{
+    const std::string bytes = xmltest::utf16(text);
+    stream->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Writes count blanks to the stream as UTF-16 and returns the number of bytes written. Only one
+// short piece is converted. It is then written as often as needed, so that the memory used here
+// does not grow with count.
+std::size_t writeBlanks(const kvo::util::Archive::Stream& stream, std::size_t count)
+{
+    const std::size_t pieceLength = 64 * 1024;
+    const std::string piece = xmltest::utf16(std::wstring(pieceLength, L' '));
+    // Taken from the converted piece and not assumed, so that the result tells what was written.
+    const std::size_t bytesPerBlank = piece.size() / pieceLength;
+    std::size_t written = 0;
+    while (count > 0) {
+        // The last piece is shorter when count is not a multiple of the piece length.
+        const std::size_t length = std::min(count, pieceLength);
+        const std::size_t bytes = length * bytesPerBlank;
+        stream->write(piece.data(), static_cast<uint32_t>(bytes));
+        written += bytes;
+        count -= length;
+    }
+    return written;
 }
 
 } // namespace
@@ -436,6 +468,8 @@
 // A payload whose script entry announces 4 GiB - 1 elements in each of eight empty Arrays and then
 // holds 16 MiB of blanks, which deflate to almost nothing: read as the installer reads its script,
 // in a child process of its own, it holds far less than the announced counts would reserve.
+// The entry is written in parts, with the blanks in equal pieces, so the test itself never builds
+// the whole document in memory.
 TEST(InstallScript, CountsAnnouncedByThePayloadEntryReserveNoMoreThanItHolds)
 {
     initializeLibrary();
@@ -449,14 +483,18 @@
         std::wstring text = L"<data ver=\"1.7.1-13\" scd=\"1.7.1-13\" root=\"1\">";
         for (int address = 1; address <= 8; ++address)
             text += L"<arr addr=\"" + std::to_wstring(address) + L"\" size=\"4294967295\"/>";
-        // 8 Mi blanks at two bytes each in UTF-16 make the 16 MiB. Inside a comment they add no
-        // data to the arrays.
-        text += L"<!--" + std::wstring(8 * 1024 * 1024, L' ') + L"--></data>";
+        // Left open here. The blanks follow inside this comment, where they add no data to the
+        // arrays, and the last part closes it.
+        text += L"<!--";
+        const kvo::util::Archive::Stream entry = archive->open(getInfoEntryName(), 4);
         // The length 2 is given for the byte order mark, which announces little-endian UTF-16 and
         // has to precede the text.
-        const std::string bytes = std::string("\xFF\xFE", 2) + xmltest::utf16(text);
-        const kvo::util::Archive::Stream entry = archive->open(getInfoEntryName(), 4);
-        entry->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        entry->write("\xFF\xFE", 2u);
+        writeUtf16(entry, text);
+        // 8 Mi blanks at two bytes each in UTF-16 make the 16 MiB. With fewer bytes the payload
+        // would no longer be the one described above.
+        EXPECT_EQ(writeBlanks(entry, 8 * 1024 * 1024), 16u * 1024 * 1024);
+        writeUtf16(entry, L"--></data>");
         entry->close();
     }
     const kvo::test::PeakMemory read = kvo::test::measurePeakMemory(
